While a kill run waits for its random moment, the test keeps a processor core fully busy and competes with the `orvpatch apply` it is timing. Make that wait leave the processor to the child, while kills still land at moments finer than a millisecond.

Once the moment is drawn, the loop calls `child.readTerminal(0)` again and again until `Clock::now()` reaches `killAt`. A timeout of 0 means each call returns at once, so the test process spins for the whole wait. On a machine with few cores, or with several tests running in parallel, that spinning takes time from the patch pass that the kill is meant to interrupt. It also repeats in every run, and the update test alone asks for 30 kills.

`readTerminal` already accepts a timeout and returns early when the child draws something, so I can let it do the waiting. A plain `sleep_until(killAt)` would also free the core, but it would leave the terminal unread. A child that filled the terminal's buffer could then block, and the test would not notice a child that ended early until the moment came. Reading with a timeout keeps both properties, assuming `readTerminal` wakes on a closed terminal as it does on new output, which is probably so.

The timeout is in whole milliseconds, so I round the remaining time down. Rounding up would make kills late and push them towards millisecond boundaries, which matters when the pass is short. With a moment of 0.0405 s, the present loop polls with timeout 0 for all 40.5 ms. The new one first passes about 40, reads again with the shorter remainder whenever output arrives, and polls with 0 only in the last fraction of a millisecond. With a moment of 0.0004 s, every timeout is 0, exactly as now.

A closed terminal still ends the wait early, and `child.kill()` and the check against `128 + SIGKILL` follow as before. The scheduler may wake the test slightly late, but that only shifts a moment that is random anyway. The existing kill tests exercise this wait, so they should keep reaching their number of kills; I see no need for a separate test.

@@ -13,6 +13,17 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads the child's terminal until `end`, or until the child closes it. The read sleeps for
+// the whole milliseconds left, so that the wait takes no processor time from the patch pass;
+// only the last fraction of a millisecond is polled, which keeps the end of the wait from
+// falling on whole milliseconds.
+void readTerminalUntil(ChildProcess& child, Clock::time_point end) {
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        if (!child.readTerminal(static_cast<int>(left.count()))) return;
+    }
 }
 
 }  // namespace
@@ -57,8 +68,7 @@
             const double moment = std::uniform_real_distribution<double>(0.0, patchSeconds)(random);
             const auto killAt = passBegin + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(moment));
-            while (Clock::now() < killAt && child.readTerminal(0)) {
-            }
+            readTerminalUntil(child, killAt);
             child.kill();
             if (child.wait() == 128 + SIGKILL) {
                 ++killedInPass;
